The DeviceIoControl fuzz target counts the register writes that a call queues, but checks the count only for the two write codes. A snapshot read, a status read or a payload that the JSON library rejects with an exception could queue a write to the genset controller unnoticed. The target should end the run in each of these cases, because an unrequested register write is a serious driver fault.

callOnce remembers *host.writes before the call and hands the difference to checkCall as newWrites. checkCall passes that number to checkWrite for IOCTL_WRITE_REGISTER and IOCTL_WRITE_REGISTERS, and no other branch takes it. The evidence of a stray write is therefore collected for every call that returns, then ignored for most codes. The exception path is weaker still: the catch block checks that the code is 310 or 320 and returns, so the difference is never computed there.

I want one rule ahead of the switch: unless the code is one that may write, newWrites has to be zero. A small predicate, mayWrite, names the codes that are exempt, and everything else falls into its default. The alternative is to hand newWrites to each reading check and repeat the requirement there. That spreads one rule over several functions, and a branch added later could forget it. With the predicate, a new code is held to the strict rule until someone exempts it deliberately, and arbitrary codes such as 0 or INT_MIN are covered without being listed.

Codes 310 and 320 need care. Their payload may well carry a command, and how many writes an accepted one leads to still has to be checked in the driver. I exempt them when the call returns, so that the target does not assert something I have not established. When the JSON library throws, the case is clearer: the payload has not become a usable value, so there is nothing to write. The driver probably parses before it acts, which makes an unchanged *host.writes the right expectation in the catch block. The count has to be compared there directly, since that path returns before checkCall runs.

Take code 801 with an output length of 0, and suppose a driver fault makes it queue one write. Today newWrites is 1, nothing looks at it, and the run goes on if the result and the length are right. Under the new rule mayWrite(801) is false and newWrites == 0 is false, so require ends the run. Now take code 206 with four input bytes and one queued write: mayWrite(206) is true, the new requirement holds, and checkWrite judges the count exactly as it does now. For a 310 payload that throws after one stray write, the catch block accepts the call today, whereas the comparison with writesBefore then fails.

The check needs no new state, because the host already keeps the counter, and it consumes no fuzz input, so existing corpus entries keep their meaning. The opening comment describes the allowed outcomes only as results, output lengths and the exception, so it should state the write rule too. To confirm that the check works, it is enough to make a reading code queue a write temporarily and see that the target stops; the driver as it stands should pass, since reading a snapshot or a status word gives it no reason to write.

@@ -4,7 +4,8 @@
 // the length claimed for it (no room at all when the length is negative),
 // so that ASan sees any access beyond it. Allowed outcomes: the results
 // and output lengths that each code gives, and the JSON library's exception
-// for a payload nested deeper than it parses.
+// for a payload nested deeper than it parses. A code that only reads, and a
+// payload that ends in that exception, must not queue a register write.
 
 #include <climits>
 #include <cstring>
@@ -73,8 +74,27 @@
     require(call.result == baseResult, "other codes return the host's result");
 }
 
+// Whether a call with this code may queue a register write. checkWrite
+// counts those of the two write codes; what a JSON request leads to depends
+// on its payload, which this target does not judge. Any other code only
+// reads, whatever lengths are claimed for its buffers.
+bool mayWrite(int code)
+{
+    switch (code) {
+    case IOCTL_WRITE_REGISTER:
+    case IOCTL_WRITE_REGISTERS:
+    case IOCTL_SIGNAL_310:
+    case IOCTL_SIGNAL_320:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkCall(const Call& call, FuzzHost& host, int newWrites)
 {
+    require(mayWrite(call.code) || newWrites == 0, "a code that only reads queues no write");
+
     switch (call.code) {
     case IOCTL_WRITE_REGISTER:
     case IOCTL_WRITE_REGISTERS:
@@ -110,6 +130,8 @@
                                              out.length, outRet);
     } catch (const Json::Exception&) {
         require(code == IOCTL_SIGNAL_310 || code == IOCTL_SIGNAL_320, "only payloads are parsed");
+        // checkCall is not reached from here, so the writes are compared at once.
+        require(*host.writes == writesBefore, "a payload that fails to parse queues no write");
         return;
     }
     checkCall({code, in, out, result, outRet}, host, *host.writes - writesBefore);
